Several screen tests claim more than they check. In the navigation bar test, "Save" and "Add" share a counter, so a tap that runs the wrong item still passes, and an empty bar satisfies the hidden back button check. The alert test cannot tell a handler that ran twice from one that ran once. The refused presentation test checks the return values and the dropped completion, but not that the screens were left alone. The shake test stops watching the lower screen after the first shake. Make these tests fail on such faults, with the platform's behaviour unchanged.

The clearest fault is in the navigation bar test. The "Save" item of `b` and the "Add" item of `a` both increment `saved`, and the test ends with `EXPECT_EQ(saved, 1)` after a tap at {300, 42}. The comment there says that 1 shows "Save" did not run at any point. That is wrong: 1 only shows that the two handlers ran once between them, and it does not say which of them ran.

This matters because the likely failure is a stale bar. The bar rebuilds its contents when a revision changes, so a missed revision after the pop would leave B's item in place. Suppose that happens and the tap at {300, 42} lands on the old "Save" item. Under the present lines `saved` goes from 0 to 1 and the test passes. With one counter per item, `saves` is 1 and `adds` is 0, so both `EXPECT_EQ(adds, 1)` and `EXPECT_EQ(saves, 0)` fail. In the correct case `adds` is 1 and `saves` is 0.

I could keep one counter and have "Add" increase it by 10, or push titles into a list. Two named integers are simpler to read, and a failure message then names the item at fault. I also want the bar's contents checked before that tap: "Orders" and "Add" must be there, while "Detail", "Save" and the back button must be gone. A stale bar is then reported as such, and not only through a handler that did not run.

The same test has a weaker check in the middle. After `setHidesBackButton(true)` it collects the texts again and only asserts that "\u2039 Orders" is absent. A rebuild that clears the bar and puts nothing back gives an empty `titles`, and `std::find` on an empty vector returns `end()`, so the check passes. Asserting that "Detail" and "Save" are still shown closes that hole, because hiding the back button should take away the back button alone.

These extra checks would need the collecting loop a third time, and it already stands twice. I prefer a local lambda, `barShows`, that walks the subviews of the bar and looks for one exact text. It reads the bar afresh on each call, so there is no `titles` vector to clear and refill between steps. It does not lay anything out itself, so the explicit `window->layoutIfNeeded()` calls stay where they are and still show when the bar is expected to catch up. The match remains on the whole string, which is what keeps "Orders" as a title distinct from "\u2039 Orders" as a back button.

The lambda uses `std::find`, which the test already calls although `<algorithm>` is not among the includes next to gtest. It probably arrives through another header today. Since the lookup now rests on it in one place, I include the header directly.

The alert test has a similar flaw. The handler assigns `a.title()` to the string `pressed`, and the test compares it with "OK" once, before the second press. If the first press ran the handler twice, the string would still be "OK". If the second press returned false but ran the handler anyway, nothing afterwards would look. The comment says that a second press does nothing, yet only the return value is tested.

Making `pressed` a `Log` and appending each title fixes both cases. A double run on the first press gives {"OK", "OK"}, which differs from the expected {"OK"}. A stray run on the second press gives the same two entries, and the repeated comparison at the end catches it. I also check that the list is empty and that Root presents the alert before the press. Without the latter, the handler's check that `presentedViewController()` is null says little about the press having dismissed anything.

In the refused presentation test, the calls must return false and the completion must not run, but the state afterwards is not examined. The header promises that a refused call does nothing. A version that loaded Two, sent One a disappear call, or replaced One as the presented screen and then returned false would pass now. To see this I need the screens in named variables, since `make("One")` and `make("Two")` are temporaries at present. I clear the log after One is presented, because that presentation makes legitimate calls of its own.

After the refusal I expect an empty log, no presenter on Two, and One still both presented by Root and on top of the window. For the screen that is not in a window, I check that it presents nothing and that Three's view was never loaded. I do not assert on the log for that second refusal, because the claim there concerns the presentation and the two direct questions answer it.

The shake test delivers three shakes and compares `top->shakes` with 3 at the end. The last two travel from a first responder, first the field and then the screen itself. If either of them also reached the lower screen, `top->shakes` would still be 3 and the test would pass. One check that `below->shakes` is 0 after the third shake covers both, since the count never goes down.

All the new expectations follow from the contracts in the headers and from what the comments in these tests already state, so they should hold for the program as it is. No existing expectation is loosened: the comparison of `saved` with 1 becomes the stricter pair, and the string comparison becomes a list comparison. The taps keep their coordinates, and the order of the steps is the same. If one of the new checks does fail, that points at a real fault in the bar, the alert, the presentation or the shake routing, and not at the test.

@@ -8,6 +8,8 @@
 #include "platform/ui/ViewController.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/ui/AlertController.h"
 #include "platform/ui/Animation.h"
@@ -181,16 +183,26 @@
 TEST_F(ScreenStackTest, ASecondPresentationWhilePresentingIsRefused) {
   auto root = make("Root");
   show(root);
-  ASSERT_TRUE(root->presentViewController(make("One"), false));
+  auto one = make("One"), two = make("Two"), three = make("Three");
+  ASSERT_TRUE(root->presentViewController(one, false));
+  // Presenting One makes calls of its own; only those of the refused call matter here.
+  log.clear();
   bool ran = false;
   // Root still presents One, so the call returns false before touching Two, and the completion is
   // dropped rather than run.
-  EXPECT_FALSE(root->presentViewController(make("Two"), false, [&] { ran = true; }));
+  EXPECT_FALSE(root->presentViewController(two, false, [&] { ran = true; }));
   EXPECT_FALSE(ran);
+  // Two is not loaded, no screen is told anything, and One stays where it was.
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(two->presentingViewController(), nullptr);
+  EXPECT_EQ(root->presentedViewController(), one.get());
+  EXPECT_EQ(window->topViewController(), one.get());
   // A screen that is not on screen cannot present either.
   auto offscreen = make("Off");
   // Its view was never loaded, so there is no window to present in.
-  EXPECT_FALSE(offscreen->presentViewController(make("Three"), false));
+  EXPECT_FALSE(offscreen->presentViewController(three, false));
+  EXPECT_EQ(offscreen->presentedViewController(), nullptr);
+  EXPECT_FALSE(three->isViewLoaded());
 }
 
 // Root is the only Recorder here, so an empty log after presenting and again after the press means
@@ -199,21 +211,26 @@
   auto root = make("Root");
   show(root);
   auto alert = AlertController::make("Title", "Message");
-  std::string pressed;
+  // One entry for each run of the handler, so that a second run shows.
+  Log pressed;
   alert->addAction(AlertAction::make("OK", AlertActionStyle::Default, [&](AlertAction& a) {
     // The alert is gone by the time the handler runs.
     EXPECT_EQ(root->presentedViewController(), nullptr);
-    pressed = a.title();
+    pressed.push_back(a.title());
   }));
   ASSERT_TRUE(root->presentViewController(alert, true));
   EXPECT_TRUE(log.empty());
+  // The alert is up, and no handler runs before a press.
+  EXPECT_EQ(root->presentedViewController(), alert.get());
+  EXPECT_TRUE(pressed.empty());
   // Pressing dismisses the alert and runs the handler before returning, so the title can be
   // checked at once.
   EXPECT_TRUE(alert->pressAction("OK"));
-  EXPECT_EQ(pressed, "OK");
+  EXPECT_EQ(pressed, (Log{"OK"}));
   EXPECT_TRUE(log.empty());
-  // A second press of a gone alert does nothing.
+  // A second press of a gone alert does nothing: the handler does not run again.
   EXPECT_FALSE(alert->pressAction("OK"));
+  EXPECT_EQ(pressed, (Log{"OK"}));
 }
 
 TEST_F(ScreenStackTest, RegistryMakesScreensByInterfaceName) {
@@ -236,26 +253,32 @@
   auto nav = std::make_shared<NavigationController>(a);
   show(nav);
   nav->pushViewController(b, false);
-  int saved = 0;
+  // One counter for each item, so that a tap that runs the wrong one shows.
+  int saves = 0, adds = 0;
   b->navigationItem().setRightBarButtonItem(
-      BarButtonItem::withTitle("Save", BarButtonItemStyle::Plain, [&](BarButtonItem&) { ++saved; }));
+      BarButtonItem::withTitle("Save", BarButtonItemStyle::Plain, [&](BarButtonItem&) { ++saves; }));
+  // Whether a view of the bar, as last laid out, shows exactly `text`.
+  auto barShows = [&](const std::string& text) {
+    for (auto& v : nav->navigationBar().subviews()) {
+      const auto texts = v->texts();
+      if (std::find(texts.begin(), texts.end(), text) != texts.end()) return true;
+    }
+    return false;
+  };
   // The bar is read only after a layout pass, since the item was set after the push.
   window->layoutIfNeeded();
-  std::vector<std::string> titles;
-  for (auto& v : nav->navigationBar().subviews())
-    for (auto& t : v->texts()) titles.push_back(t);
-  EXPECT_NE(std::find(titles.begin(), titles.end(), "Detail"), titles.end());
-  EXPECT_NE(std::find(titles.begin(), titles.end(), "Save"), titles.end());
+  EXPECT_TRUE(barShows("Detail"));
+  EXPECT_TRUE(barShows("Save"));
   // The back button shows an angle mark and the title of the screen below. A set no back title, so
   // its own title, "Orders", is used.
-  EXPECT_NE(std::find(titles.begin(), titles.end(), "\u2039 Orders"), titles.end());
+  EXPECT_TRUE(barShows("\u2039 Orders"));
   // Hiding the back button rebuilds the bar on the next layout.
   b->navigationItem().setHidesBackButton(true);
   window->layoutIfNeeded();
-  titles.clear();
-  for (auto& v : nav->navigationBar().subviews())
-    for (auto& t : v->texts()) titles.push_back(t);
-  EXPECT_EQ(std::find(titles.begin(), titles.end(), "\u2039 Orders"), titles.end());
+  EXPECT_FALSE(barShows("\u2039 Orders"));
+  // The rest of the bar stays; an empty bar would pass the check above as well.
+  EXPECT_TRUE(barShows("Detail"));
+  EXPECT_TRUE(barShows("Save"));
 
   // A tap on the back button pops: the bar keeps its buttons through the touch.
   b->navigationItem().setHidesBackButton(false);
@@ -269,12 +292,19 @@
   EXPECT_EQ(log, (Log{"B.viewWillDisappear", "A.viewWillAppear", "B.viewDidDisappear", "A.viewDidAppear"}));
   // And a tap on a bar item runs its action.
   a->navigationItem().setRightBarButtonItem(
-      BarButtonItem::withTitle("Add", BarButtonItemStyle::Plain, [&](BarButtonItem&) { ++saved; }));
+      BarButtonItem::withTitle("Add", BarButtonItemStyle::Plain, [&](BarButtonItem&) { ++adds; }));
   window->layoutIfNeeded();
-  // A is on top now, so this hits its "Add" item at the right. Both items raise the same counter,
-  // and 1 shows that "Save" did not run at any point.
+  // The bar shows A's title and item now, and nothing is left of B's.
+  EXPECT_TRUE(barShows("Orders"));
+  EXPECT_TRUE(barShows("Add"));
+  EXPECT_FALSE(barShows("Detail"));
+  EXPECT_FALSE(barShows("Save"));
+  EXPECT_FALSE(barShows("\u2039 Orders"));
+  // A is on top now, so this hits its "Add" item at the right, and "Save" does not run at any
+  // point.
   window->tap({300, 42});
-  EXPECT_EQ(saved, 1);
+  EXPECT_EQ(adds, 1);
+  EXPECT_EQ(saves, 0);
 }
 
 TEST_F(ScreenStackTest, ShakeGoesToTheFirstResponderElseToTheScreenOnTop) {
@@ -310,6 +340,8 @@
   // Exactly one more: the screen is both first responder and on top, yet one shake is delivered to
   // it once.
   EXPECT_EQ(top->shakes, 3);
+  // The screen below got none of the three, whichever way they came.
+  EXPECT_EQ(below->shakes, 0);
   top->resignFirstResponder();
 }
 
